Link marks are lost in prints that draw many forms. The page walk stops once a file has drawn 200,000 forms, and it counts every form it meets, including forms without a link mark and forms clipped away entirely. A long document that repeats a small transparent picture on its pages can therefore lose its links, although the picture has nothing to do with them. Only draws that can show a mark should use up that allowance. Areas found today must stay the same, and files that draw visible marked forms too often must still be refused.

The walk in `PageWalk` has to be bounded because forms can draw other forms, and a small file can unfold into an enormous number of draws. The two bounds are `maxFormDepth` and `maxFormsDrawn`, and the second is checked against `drawn_`, which runs over the whole file. As soon as `drawn_` exceeds 200,000, `gaveUp()` is true and `visit` returns at once for everything that follows. `takeLinkMarks` probably discards the whole result in that case, which is sensible, because a partial list of links would be misleading.

The trouble is what gets counted. The loop over `forms` increments `drawn_` for each draw before it knows anything about the form. It does not ask whether the form holds a piece, whether some form inside it does, or whether the clip leaves anything to see. The comment above the constants speaks of a file that draws its forms over and over, but the count also punishes an ordinary long file whose forms are irrelevant to links.

Take 500 pages whose contents each have marks of their own and also draw one unmarked form 500 times, which makes 250,000 draws. Under the present lines the first 400 pages use exactly 200,000 of them, the first draw on page 401 takes `drawn_` to 200,001, and the walk gives up. Not one of those draws could have added a piece. With the new lines that form is not among the `forms` the walk follows, so `drawn_` stays at 0 and the pages' own pieces are all found.

The simplest answer would be a larger constant. That only moves the point of failure, and it weakens the bound for the files it is meant to stop. A limit per page has a similar flaw, since the total work would then grow with the page count for a hostile file too. I prefer to leave 200,000 alone and make the count mean what it should.

So I need to know, before the walk starts, which contents lead to marks. A content does if it has pieces itself or draws a form that does. I compute this upwards: `collect` records for each form the contents that draw it, starts from the contents with pieces, and moves from each one to its users. Whatever it reaches becomes a `MarkHolder`, and whatever it does not reach can be ignored by the walk.

Going upwards also deals with cycles. A recursive question such as "does this form contain a mark?" would need special care when a damaged file has a form that draws itself. Here `try_emplace` tells me whether a stream is new, and a stream already there is skipped, so the loop ends. A cycle that leads to no mark is never entered, while a cycle with a visible mark still meets the depth and draw bounds during the walk.

The cost stays linear in the number of draws written in the contents, apart from the map lookups. One content may draw the same form thousands of times, so I add it to that form's users once. Because the outer loop handles one stream at a time, comparing with the last entry is enough for that. Each holder passes on its users only once, when it is first created.

The second kind of wasted count is a draw that is clipped away. Suppose an outer form holds 600 marked inner forms and is drawn on each of 500 pages, with a clip that lets two inner forms show per page. Today each page costs 601 draws, together 300,500, so the walk gives up. If I work out the visible clip first and skip the draw when it is empty, each page costs 3 and the file costs 1,500.

Skipping an empty clip cannot lose an area. `within` takes the larger of the left and bottom edges and the smaller of the right and top edges, so intersecting anything with an empty box gives an empty box again. Every piece below such a form would therefore fail the `seen.isEmpty()` test that `visit` already applies, at whatever depth it lies.

Skipped draws do cost a box transformation that no longer counts towards the limit. I accept that, because the pieces of a content are already examined without being counted, and a skipped draw never recurses. The count goes on limiting how many forms are entered, which is where the multiplication comes from.

While the holders are built I can also read each form's `/Matrix` once. Today the loop fetches the object and its dictionary for every draw, so a form drawn on all pages is looked up again each time. I keep the own matrix separate from the draw's matrix and apply the two in the same order as now, which leaves the arithmetic as it is. A form without a valid `/Matrix` gets a default `QPDFMatrix`, the identity, so concatenating it changes nothing. For a page's content the walk starts from the identity and does not use `own`.

The holders point into `MarkedContents` and into their own map, so lifetimes matter. `std::map` keeps its elements in place while others are inserted, and I link the forms only after all holders exist. A copied `MarkHolders` would point into the map it was copied from, so I delete its copy operations. In `takeLinkMarks` the holders are a local declared after `marked`, so they go away before it does. `PageWalk` then no longer needs the `QPDF` object at all.

The results should otherwise be identical. `forms` keeps the order drawn, and pieces of a content still come before those of its forms, which matters to any joining step that relies on drawing order. A page whose content leads to no mark now yields no pieces without a visit. The signature of `takeLinkMarks` is untouched, so the finisher, which passes its file, contents and link marks, calls it as before. What it can notice is that some files that came back without links now come back with them.

Tests should pin down both sides of the limit. An unmarked form drawn more than 200,000 times next to a marked box should still give that box's area, and so should a marked form drawn that often outside the page. A visible marked form that nested forms multiply beyond the limit should still be refused. I would add a mark two forms deep, each form with its own `/Matrix`, to check its position, and an unmarked form that draws itself, to check that the walk never enters it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The engine makes a form of what is transparent as a whole. More of them within each other, or a file that draws its
-// forms over and over, are not its work.
+// forms over and over, are not its work. Only draws that can show a mark are counted.
 constexpr int maxFormDepth = 64;
 constexpr std::size_t maxFormsDrawn = 200'000;
 
@@ -46,14 +46,82 @@
     return all;
 }
 
+struct MarkHolder;
+
+// A form that leads to marks, where a content draws it.
+struct HeldForm {
+    const DrawnForm* drawn = nullptr;
+    const MarkHolder* form = nullptr;
+};
+
+// A content that leads to marks: it has some itself, or it draws a form that leads to them.
+struct MarkHolder {
+    const std::vector<Piece>* pieces = nullptr;
+    QPDFMatrix own;                // a form's /Matrix; not used for a page
+    std::vector<HeldForm> forms;   // in the order drawn
+};
+
+// All contents that lead to marks. What else the pages draw need not be followed, however often they draw it.
+// Points into the contents that it was made from.
+class MarkHolders {
+public:
+    MarkHolders(QPDF& file, const MarkedContents& streams) {
+        collect(file, streams);
+        for (auto& [stream, holder] : holders_)
+            for (const auto& drawn : streams.at(stream).forms)
+                if (const auto* const form = find(drawn.form)) holder.forms.push_back({&drawn, form});
+    }
+    MarkHolders(const MarkHolders&) = delete;
+    MarkHolders& operator=(const MarkHolders&) = delete;
+
+    // Null if the stream leads to no mark.
+    const MarkHolder* find(QPDFObjGen stream) const {
+        const auto at = holders_.find(stream);
+        return at == holders_.end() ? nullptr : &at->second;
+    }
+
+private:
+    // Goes from the contents with marks of their own up to those that draw them. Forms that draw each other do no harm:
+    // each content is taken once.
+    void collect(QPDF& file, const MarkedContents& streams) {
+        std::map<QPDFObjGen, std::vector<QPDFObjGen>> drawnIn;
+        std::vector<QPDFObjGen> waiting;
+        for (const auto& [stream, marked] : streams) {
+            for (const auto& drawn : marked.forms) {
+                auto& users = drawnIn[drawn.form];
+                if (users.empty() || users.back() != stream) users.push_back(stream);
+            }
+            if (!marked.pieces.empty()) waiting.push_back(stream);
+        }
+        while (!waiting.empty()) {
+            const auto stream = waiting.back();
+            waiting.pop_back();
+            const auto [at, isNew] = holders_.try_emplace(stream);
+            if (!isNew) continue;
+            at->second.pieces = &streams.at(stream).pieces;
+            const auto users = drawnIn.find(stream);
+            if (users == drawnIn.end()) continue;
+            at->second.own = ownMatrixOf(file.getObjectByObjGen(stream));
+            waiting.insert(waiting.end(), users->second.begin(), users->second.end());
+        }
+    }
+
+    static QPDFMatrix ownMatrixOf(QPDFObjectHandle form) {
+        auto own = form.getDict().getKey("/Matrix");
+        return own.isMatrix() ? QPDFMatrix(own.getArrayAsMatrix()) : QPDFMatrix();
+    }
+
+    std::map<QPDFObjGen, MarkHolder> holders_;   // whose elements stay where they are
+};
+
 // Finds the pieces on a page, those within the forms it draws included.
 class PageWalk {
 public:
-    PageWalk(QPDF& file, const MarkedContents& streams) : file_(file), streams_(streams) {}
+    explicit PageWalk(const MarkHolders& holders) : holders_(holders) {}
 
     std::vector<Piece> piecesOn(QPDFObjectHandle content, const Box& paper) {
         found_.clear();
-        visit(content.getObjGen(), QPDFMatrix(), paper, 0);
+        if (const auto* const holder = holders_.find(content.getObjGen())) visit(*holder, QPDFMatrix(), paper, 0);
         return std::move(found_);
     }
     bool gaveUp() const { return drawn_ > maxFormsDrawn; }
@@ -62,26 +130,26 @@
     // What the rounding at the edge of a page leaves of a line that is on the other one.
     static bool isSliver(double seen, double whole) { return seen < touching && seen < whole / 2; }
 
-    void visit(QPDFObjGen stream, const QPDFMatrix& matrix, const Box& clip, int depth) {
-        const auto at = streams_.find(stream);
-        if (at == streams_.end() || depth > maxFormDepth || gaveUp()) return;
-        for (const auto& piece : at->second.pieces) {
+    void visit(const MarkHolder& holder, const QPDFMatrix& matrix, const Box& clip, int depth) {
+        if (depth > maxFormDepth || gaveUp()) return;
+        for (const auto& piece : *holder.pieces) {
             const auto whole = piece.box.movedBy(matrix), seen = whole.within(clip);
             if (!seen.isEmpty() && !isSliver(seen.width(), whole.width()) && !isSliver(seen.height(), whole.height()))
                 found_.push_back({piece.link, seen});
         }
-        for (const auto& drawn : at->second.forms) {
+        for (const auto& [drawn, form] : holder.forms) {
+            // Nothing within an empty clip is seen, at any depth.
+            const auto innerClip = drawn->clip.movedBy(matrix).within(clip);
+            if (innerClip.isEmpty()) continue;
             if (++drawn_ > maxFormsDrawn) return;
             auto inner = matrix;
-            inner.concat(drawn.matrix);
-            if (auto own = file_.getObjectByObjGen(drawn.form).getDict().getKey("/Matrix"); own.isMatrix())
-                inner.concat(QPDFMatrix(own.getArrayAsMatrix()));
-            visit(drawn.form, inner, drawn.clip.movedBy(matrix).within(clip), depth + 1);
-        }
-    }
-
-    QPDF& file_;
-    const MarkedContents& streams_;
+            inner.concat(drawn->matrix);
+            inner.concat(form->own);
+            visit(*form, inner, innerClip, depth + 1);
+        }
+    }
+
+    const MarkHolders& holders_;
     std::vector<Piece> found_;
     std::size_t drawn_ = 0;
 };
@@ -176,7 +244,8 @@
     }
 
     std::vector<MarkedArea> areas;
-    PageWalk walk(file, marked);
+    const MarkHolders holders(file, marked);
+    PageWalk walk(holders);
     std::size_t number = 0;
     for (auto& page : QPDFPageDocumentHelper(file).getAllPages()) {
         auto box = page.getMediaBox();
